The calculator's arithmetic leaves no trace when something goes wrong. A division by zero or an overflow is reported only as an outcome without its operands, an operator outside the known five silently drops the second operand, and a number text that cannot be read silently counts as 0. Please make these cases diagnosable from the log, and let completed calculations and percent steps be followed there too. Routine messages should stay off by default and be switchable through the logging category werkbank.calculator; real anomalies should show as warnings. Results, display texts and outcomes must stay as they are.

The evaluation step in Operator knows everything a diagnosis needs, namely first_, pending_ and second_, but it passes on almost none of it. With b equal to 0 it sets Outcome::DivisionByZero, and with a result that is not finite it sets Outcome::Overflow. In both cases display_ then takes the old first_, so the second operand vanishes from view. The window hands the returned outcome to its Show function, but an outcome says only what kind of failure occurred, not which numbers caused it.

Two other cases are quieter still. The default branch of the switch sets computed to false and leaves the outcome untouched, so an operator character that the class does not know discards the second operand without a signal. ReadNumber returns 0.0 for any text that toDouble rejects, unless the value is infinite. That fallback is deliberate, but it means a malformed operand turns into a plausible wrong result, or into a division by zero whose real cause is the text.

I want a Qt logging category for this, because the class already lives on QString and QChar, and Qt's categories can be switched at run time without touching the interface. The alternative would be to widen Outcome or return a message with it, but that changes the header and everything that handles outcomes, all for information the user does not need. The category is called werkbank.calculator. Whether the rest of the program follows a different naming scheme for categories still has to be checked.

The levels need some thought. Dividing by zero or exceeding the range of a double is something a user can do with ordinary keys, so it is not a fault in the program, and I log it at debug level together with the completed calculations. An unknown operator or an unreadable text points to a mistake in the code, so those become warnings. The category's threshold is QtWarningMsg, which keeps the debug messages off until someone enables them. It also means that the numbers a person works with do not end up in a log by default, except for the one operand or text that a warning names.

Take first_ as "7,", pending_ as '/' and second_ as "0,". Today the outcome is DivisionByZero and display_ becomes "7,", with no record of the zero. Afterwards the outcome and the display are the same, but the enabled log shows both operands and the operator. I log the operand texts rather than the doubles a and b, because the text shows whether a zero was really entered or came from something unreadable, and because QDebug prints doubles with fewer digits by default than the calculator keeps.

Percent needs one extra step. It overwrites display_ with a hundredth of the entry before it multiplies, so by the time the overflow check runs the entry is gone. I therefore keep a copy of the entry before that happens. With first_ as "1E+300" and an entry of "999999999999999,", the product is about 1E+313, which is not finite. The method returns Overflow as before and still leaves the hundredth in display_, while the log names the original entry and first_.

In ReadNumber the warning must not fire on harmless input. An empty text means an operand that is not set, and a bare "-" is a negative number just begun, so both keep returning 0.0 silently. The check uses plain, after trimming and removing a final separator, so a lone "," is silent as well. A text such as "12a" still gives 0.0 but now produces a warning that quotes it. A number too large for a double still comes back infinite, with a debug message. Returning early when ok is true makes these branches easier to separate and does not alter any returned value.

A test should pin down that the values from ReadNumber and the outcomes from Operator and Percent are unchanged. Beyond that, a message handler installed through Qt could confirm that "12a" gives one warning, that an empty text and "-" give none, and that an unknown pending operator warns when the next operator evaluates it. For the debug messages, such a test has to enable the category first.

@@ -1,11 +1,17 @@
 #include "utilities/calculator_state.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace werkbank::utilities {
 
 namespace {
+
+// Warnings point to a mistake in the program. What a user can cause with ordinary keys is
+// logged at debug level, which is off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcCalculator, "werkbank.calculator", QtWarningMsg)
 
 const QChar kComma = QLatin1Char(',');
 
@@ -87,6 +93,7 @@
       case '/':
         if (b == 0) {
           outcome = Outcome::DivisionByZero;
+          qCDebug(lcCalculator) << "Division by zero:" << first_ << pending_ << second_;
           computed = false;
         } else {
           result = a / b;
@@ -97,14 +104,20 @@
         computed = false;
         break;
       default:
+        // Only an operator outside the known five gets here; the second operand is lost.
+        qCWarning(lcCalculator) << "Unknown operator" << pending_ << "drops the operand" << second_;
         computed = false;
         break;
     }
     if (computed) {
-      if (std::isfinite(result))
-        first_ = NumberText(result);
-      else
+      if (std::isfinite(result)) {
+        const QString text = NumberText(result);
+        qCDebug(lcCalculator) << "Computed" << first_ << pending_ << second_ << "as" << text;
+        first_ = text;
+      } else {
         outcome = Outcome::Overflow;  // the running result stays
+        qCDebug(lcCalculator) << "No finite result for" << first_ << pending_ << second_;
+      }
     }
     display_ = first_;
     operands_ = 1;
@@ -117,10 +130,15 @@
 }
 
 CalculatorState::Outcome CalculatorState::Percent() {
+  const QString entry = display_;  // for the log: the display is overwritten at once
   display_ = NumberText(ReadNumber(display_) / 100);
   const double result = ReadNumber(first_) * ReadNumber(display_);
-  if (!std::isfinite(result)) return Outcome::Overflow;
+  if (!std::isfinite(result)) {
+    qCDebug(lcCalculator) << "No finite result for" << entry << "percent of" << first_;
+    return Outcome::Overflow;
+  }
   display_ = NumberText(result);
+  qCDebug(lcCalculator) << "Computed" << entry << "percent of" << first_ << "as" << display_;
   return Outcome::Done;
 }
 
@@ -148,9 +166,16 @@
   plain.replace(kComma, QLatin1Char('.'));
   bool ok = false;
   const double value = plain.toDouble(&ok);
+  if (ok) return value;
   // A number too large for a double reads as infinite, so the next step reports it.
-  if (!ok && std::isinf(value)) return value;
-  return ok ? value : 0.0;
+  if (std::isinf(value)) {
+    qCDebug(lcCalculator) << "Number too large for a double:" << text;
+    return value;
+  }
+  // An operand not set and a negative number just begun are expected to count as 0.
+  if (!plain.isEmpty() && plain != QStringLiteral("-"))
+    qCWarning(lcCalculator) << "Cannot read number, it counts as 0:" << text;
+  return 0.0;
 }
 
 QString CalculatorState::NumberText(double value) {
